The volume list tests spell out the same line layout by hand in several places, so a column that moves has to be corrected in each of them. The printed summary test also finds the totals line with an offset that works only when the list fits one page or exactly fills its pages. A summary whose last page is partly filled after a full one is therefore untested. Please have the layout of a volume line and the start of the totals line stated once, cover a 60-volume summary, and check the printed volume count too. No existing check may get weaker.

The list has two kinds of line that matter here. One is the line of a volume, with its label at column 15 and four numbers at columns 29, 39, 51 and 63. The other is the totals line, which begins with a count and " Volumes Total ". The tests write the volume line out three times, for DISK01, DISK02 and VOL01, and they describe the beginning of the totals line in two unrelated ways.

The on-screen test repeats values it already has. DISK01 and DISK02 are the entries `first` and `second`, and their texts appear again inside the `LineWith` calls. The expected row is simply the entry laid out in fixed columns, so I want one function, `VolumeLine`, that takes a `VolumeEntry` and does that. The comment about the numbers ending in columns 36, 46, 58 and 70 belongs with it.

`first.used` needs a check, because the present expectation for DISK01 has no text at column 51 at all. `LineWith` starts from a line of blanks and replaces as many characters as each text has. An empty text replaces none, so passing the empty field gives the same 80 characters as leaving it out. DISK02 supplies all five fields, and its "1464844K" still lands at column 51. VOL01 needs only its label, because the defaults of `VolumeEntry` are the four numbers that the printed test expects today.

The larger awkwardness is in the printed test. It walks the pages with `at`, skips each body, and then looks for the totals line from the end of the file. The step back is 2 for a single page and 2 + 6 otherwise. The extra 6 assumes that any summary longer than one page ends with a page that has no body, and the comment admits that a case with list lines on its last page would need another offset.

Take 49 volumes first. The list has 51 lines and the file 63, so `totals` is 63 - 2 - 6 = 55. The first body occupies indexes 5 to 55, so that is the right line. Now take 60 volumes. The list has 62 lines, split into 51 and 11, and the file has 2 * 6 + 62 = 74. The present formula gives 66, but the second body runs from index 62 to 72, so the totals line is at 72. Index 66 holds VOL56, where "Total " is not found, and the check would compare 28 with 5 and fail although the output is right.

I could add a third branch to the offset, but that would only encode one more page shape. The loop already knows where each body begins and how long it is, so it can gather those lines into a vector called `list` as it passes them. For 60 volumes `list` then has 62 elements, the blank line is at index 60 and the totals line is `list.back()`. For 49 volumes the same expressions give elements 49 and 50, with no dependence on the page count. `left` and the form feed check stay as they are.

Indexing `list` from its end is safe only when the walk has gathered the whole list. If the page length changed so that the file still had the expected number of lines but a case named too few pages, `list` would come out short and the later failures would mislead. An `ASSERT_EQ` on its size after the loop stops there with the real cause. The existing assertion on the file's line count is still needed, because the loop indexes `lines` directly.

For the totals line, the scrolling test compares 27 characters built from blanks and `std::to_string`, which comes out right only for two-digit counts. The printed test checks only that "Total " ends at offset 28 and never looks at the count. `TotalsStart` formats the count in five positions after eight blanks, followed by " Volumes Total ", which is 28 characters in all. The scrolling test then also covers the blank at column 28.

In the printed test, comparing the first 28 characters of `list.back()` is strictly stronger than the old offset check. It fixes "Total " at the same place and also pins the count, for example "  100" for 100 volumes and "    1" for one. I keep the full totals row in the on-screen test as a literal, since it exists to check the sums and should stay independent of a helper.

The new case is 60 volumes without the hard disk setting, expecting two pages. That number follows from the rule stated beside the cases, that a page takes 51 list lines. I leave the other cases alone and check only the first volume's line in the printed list, because whether VOL100 comes last depends on how the list is ordered, and that would have to be checked separately.

@@ -33,6 +33,21 @@
 std::string Label(int k) {
   char text[16];
   std::snprintf(text, sizeof text, "VOL%02d", k);
+  return text;
+}
+
+// The list line of a volume, the same on screen and in print: the label starts at column 15 and
+// each number ends in the column where its title ends: 36, 46, 58, 70. An empty text leaves its
+// column blank.
+std::string VolumeLine(const VolumeEntry& e) {
+  return LineWith({{15, e.volume}, {29, e.dirs}, {39, e.files}, {51, e.used}, {63, e.free}});
+}
+
+// The first 28 characters of the totals line for n volumes: eight blanks, the count ending at
+// column 13 and " Volumes Total ". The sums come after them.
+std::string TotalsStart(int n) {
+  char text[40];
+  std::snprintf(text, sizeof text, "        %5d Volumes Total ", n);
   return text;
 }
 
@@ -75,12 +90,9 @@
   EXPECT_EQ(heading, s.Text(6, 13, static_cast<int>(heading.size())));
   EXPECT_EQ(colours.highlight, s.At(6, 13).attr);
 
-  // Each number ends in the column where its title ends: 36, 46, 58, 70.
-  EXPECT_EQ(LineWith({{15, "DISK01"}, {29, "       2"}, {39, "      10"}, {63, "  100000"}}),
-            s.RowText(7));
-  EXPECT_EQ(LineWith({{15, "DISK02"}, {29, "      12"}, {39, "     300"}, {51, "1464844K"},
-                      {63, "   65536"}}),
-            s.RowText(8));
+  // DISK01 has nothing stored under Used, so its line is blank there.
+  EXPECT_EQ(VolumeLine(first), s.RowText(7));
+  EXPECT_EQ(VolumeLine(second), s.RowText(8));
   EXPECT_EQ(std::string(80, ' '), s.RowText(9));
   // Totals are computed from the text fields: 2 + 12 directories, 10 + 300 files, 100000 + 65536
   // free. The K entry is expanded before adding, 1464844 * 1024 = 1500000256, and the blank entry
@@ -134,7 +146,7 @@
     // 60.
     if (c.top + 18 == c.volumes + 2) {
       // The totals line on the last row.
-      EXPECT_EQ("           " + std::to_string(c.volumes) + " Volumes Total", s.Text(25, 1, 27));
+      EXPECT_EQ(TotalsStart(c.volumes), s.Text(25, 1, 28));
     }
   }
 }
@@ -145,11 +157,12 @@
     bool hard_disk;
     // A page takes 51 list lines, and the list is the volumes plus a blank line and the totals. So
     // 49 volumes make 51 lines and 100 make 102, both exact multiples, and each gets one more page
-    // without a body.
+    // without a body. 60 volumes make 62 lines, so the second page has the last 11 of them.
     int pages;  // the last holds only its header when the list fills a page
   } cases[] = {
       {1, false, 1},
       {49, true, 2},
+      {60, false, 2},
       {100, false, 3},
   };
   for (const Case& c : cases) {
@@ -168,6 +181,8 @@
     // give 2 * 6 + 51 = 63 lines. This must be an ASSERT, since the indexing below relies on the
     // count.
     ASSERT_EQ(static_cast<std::size_t>(c.pages * 6 + list_lines), lines.size());
+    // The bodies of the pages joined together: the list without the headers and form feeds.
+    std::vector<std::string> list;
     std::size_t at = 0;
     int left = list_lines;
     for (int page = 1; page <= c.pages; ++page) {
@@ -182,26 +197,18 @@
       // For 100 volumes the bodies are 51, 51 and 0 lines, so the form feed of the last page
       // directly follows its header.
       const int body = std::min(left, 51);
-      at += 5 + static_cast<std::size_t>(body);
+      at += 5;
+      for (int k = 0; k < body; ++k) list.push_back(lines[at++]);
       left -= body;
       EXPECT_EQ("\f", lines[at]);
       ++at;
     }
+    // Pages too few for the list would leave it short, and the checks below count from its end.
+    ASSERT_EQ(static_cast<std::size_t>(list_lines), list.size());
     // The list in order: volumes, a blank line, the totals.
-    const std::size_t first_list_line = 5;
-    EXPECT_EQ(LineWith({{15, "VOL01"}, {29, "       2"}, {39, "      10"}, {51, "    4096"},
-                        {63, "  100000"}}),
-              lines[first_list_line]);
-    // Steps back over the final form feed to the last list line, and over six more lines when a
-    // page without a body follows. With 49 volumes that is 63 - 2 - 6 = 55, the 51st line after
-    // the five header lines. A new case whose last page has list lines on it would need another
-    // offset.
-    const std::size_t totals = lines.size() - 2 - (c.pages == 1 ? 0 : 6);
-    EXPECT_EQ(std::string(80, ' '), lines[totals - 1]);
-    // Eight blanks, a count ending at the fifth position after them, and the 15 characters of "
-    // Volumes Total " put the first total at offset 28. If the text is missing, npos + 6 wraps
-    // round to 5 and the check fails.
-    EXPECT_EQ(8 + 5 + 15, static_cast<int>(lines[totals].find("Total ") + 6));
+    EXPECT_EQ(VolumeLine({Label(1)}), list.front());
+    EXPECT_EQ(std::string(80, ' '), list[list.size() - 2]);
+    EXPECT_EQ(TotalsStart(c.volumes), list.back().substr(0, 28));
     EXPECT_EQ(c.pages, p.print.PrintFilePages);
     EXPECT_TRUE(AllBlank(p.lists.VolumeListLines));
   }
